Setup accepts whatever NumPy function table it finds, even when the installed NumPy has a newer C ABI or an older C API than this build needs. Such a NumPy should be refused during setup with the usual capsule access fault, stating both versions, because later calls cannot be trusted.

Once the capsule yields a non-null pointer, ensure_numpy_api keeps the module, stores the pointer in tarnwick_ARRAY_API and copies the result of PyArray_GetNDArrayCFeatureVersion into PyArray_RUNTIME_VERSION. It never compares that number with anything, and it never asks for the ABI version. The headers we compile against fix both expectations, as NPY_VERSION and NPY_FEATURE_VERSION. A table that breaks either one is therefore accepted, and the trouble only appears later, when some call goes through an entry that is absent or has another meaning.

The two comparisons should follow NumPy's own compatibility rule: the runtime ABI must not be newer than NPY_VERSION, and the runtime feature version must not be older than NPY_FEATURE_VERSION. Demanding equality would be wrong, because an older ABI number or a newer feature version is a supported combination. Deciding from the major version alone would be too coarse, since the feature version also moves between minor releases. Failures go through numpy_unreachable, so callers such as the argument and result code still meet the fault prefix they already know.

The order of steps matters. The version functions are themselves reached through tarnwick_ARRAY_API, so the pointer has to be in place before I can ask. If the table does not fit, the pointer must go back to nullptr before the fault is raised; otherwise a later call would probably take the setup as done and use the rejected table. I also release the module into interface_module only after the check, so that a refusal drops our reference normally.

Suppose the build needs feature version 14 and the installed NumPy reports 13. Today PyArray_RUNTIME_VERSION becomes 13 and setup succeeds. Afterwards the fault text ends with "NumPy C API version 13 is older than the required 14", and a second attempt checks again. With a reported 15 and an ABI that fits, setup succeeds as before and stores 15. A test should pin down both refusals, the repeated refusal, and the equal-version case, probably with a stand-in capsule whose table answers the two version calls.

@@ -36,6 +36,20 @@
     fault(cat("Failed to access NumPy array API capsule: ", why));
 }
 
+/// Why the table in tarnwick_ARRAY_API does not fit the headers of this build;
+/// empty when it does.
+std::string table_mismatch() {
+    const unsigned abi = PyArray_GetNDArrayCVersion();
+    if (abi > unsigned(NPY_VERSION))
+        return cat("NumPy C ABI version ", abi, " is newer than the supported ",
+                   unsigned(NPY_VERSION));
+    const unsigned api = PyArray_GetNDArrayCFeatureVersion();
+    if (api < unsigned(NPY_FEATURE_VERSION))
+        return cat("NumPy C API version ", api, " is older than the required ",
+                   unsigned(NPY_FEATURE_VERSION));
+    return {};
+}
+
 /// NumPy's major version, from numpy.lib.NumpyVersion(numpy.__version__).
 long numpy_major_version() {
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
@@ -66,11 +80,17 @@
     if (!PyCapsule_CheckExact(capsule.get())) numpy_unreachable("_ARRAY_API is not a capsule");
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (table == nullptr) numpy_unreachable(take_error_text());
+    // The versions are read through the table itself, so it is put in place
+    // first and taken out again when it does not fit.
+    tarnwick_ARRAY_API = static_cast<void**>(table);
+    if (std::string why = table_mismatch(); !why.empty()) {
+        tarnwick_ARRAY_API = nullptr;
+        numpy_unreachable(why);
+    }
+    PyArray_RUNTIME_VERSION = int(PyArray_GetNDArrayCFeatureVersion());
     // The capsule keeps the table alive; the module holds the capsule for the
     // life of the process, and we hold the module.
     interface_module = module.release();
-    tarnwick_ARRAY_API = static_cast<void**>(table);
-    PyArray_RUNTIME_VERSION = int(PyArray_GetNDArrayCFeatureVersion());
 }
 
 PyObject* numpy_interface_module() { return interface_module; }
